The operator factory tests replay a stored version only for the test operator's own parameters. The five shared parameter components are checked only in a model that starts empty, so a creation that raised an older shared version to the head would pass unnoticed, although it would change how an existing model is replayed. Please cover models that already hold an older version of a shared component, and models that hold only the operator's own version. Also cover a second operator created on the same model, which must leave the model's entries as they are.

The software configuration of a model stores, for each component identifier, the version under which the component was first used. An operator created on that model has to respect what is stored and may only fill in what is missing. That rule matters for the shared parameter components as much as for the operator's own parameters, because any of them can change behaviour between versions.

The present checks treat the two groups differently. The table-driven test reads back the entry for GUID_BLXTestOperatorParameters and compares it with c.stored, so a preset own version is followed through the creation. It does not look at the shared components at all. Their versions are read in the new-model test, where the expected value is always c.head.

An expectation of c.head cannot separate two quite different behaviours. One is to write the head version when no entry exists, and the other is to write the head version in every case. In an empty configuration both give the same numbers. The wrong one would silently move an existing model to newer behaviour, and this is the gap I want to close.

Take kCellRestructuringMapping, whose head is 5, as an example. Under the present lines the model has no entry for it, the creation stores 5, and the check expects 5. If the creation overwrote entries, the result would still be 5 and the check would still pass. In the new case the model starts with 4 for this component, and the check expects 4 afterwards, so an overwrite to 5 fails.

The expectation follows from the documented contract of the configuration. RegisterVersion stores a version only when none is held for the component, and the versioning service answers S_FALSE when one was already stored. The operator probably registers its shared components through that service, just as it does its own. I therefore expect the older entry to survive without any change to the program.

I preset one shared component at a time instead of ageing all five together. With a single older entry, the other four must still arrive at their heads, so each round checks both halves of the rule: keep what is there and add what is missing. It also means that a failure names the component concerned, since the identifier goes into the trace of the round.

The older version is simply the head minus one, computed by a small function. Writing five more numbers beside the heads would give a maintainer a second place to update whenever a head is raised. The lowest head is that of kResultQualitiesMapping, which is 1, so its previous version is 0. That is still distinct from -1, the value GetVersion returns when there is no entry.

Several tests now go through the five components, so I put them into one array, kSharedComponents, and let the new-model test use it instead of its own braced list. The comparison itself moves into a fixture function, ExpectSharedVersions, with an optional pointer to the component that is expected at its previous version. Without that argument it makes exactly the comparison with c.head that the new-model test makes today.

The pointer is compared with the address of the loop variable. This works because the function and the new test both iterate over the same array by reference, so the addresses are those of the array elements. Passing one of the single constants, such as &kOpaqueBehaviour, would match nothing, because the array holds copies. The comment on the function says that an element of the array is expected.

The table-driven test gets the complementary checks. In each of its rounds the model holds at most the operator's own entry, so after creation there must be six entries and all five shared components must be at their heads. With the own version preset to 1, for instance, the model starts with one entry and ends with six. The own version must not influence what the shared components receive.

The order of entries is worth checking too, because the configuration keeps them in the order in which they were made. The preset entry is made first, so it must still be at position 1 after the creation. I do not check the order among the entries that the creation adds. The sequence in which the operator registers its components is a detail I would have to verify first, and nothing in this purpose depends on it.

A second operator on the same model is the everyday case of the same rule, since a model goes through many operations. I compare the complete list of entries before and after the second creation, which detects a changed version, a duplicate and a reordering in one comparison. The model starts with an older own version, an older kCellRestructuringMapping and one entry that belongs to no component of the test operator. The expected total is therefore seven, and the unrelated entry must keep its version 7.

Create expects exactly one recorded request, so the request list has to be cleared between the two creations, and likewise in each round of the loop over the shared components. The first operator's handle stays alive while the second is created. That makes the comparison of the two addresses meaningful, because a released object could otherwise have its address reused.

I leave a shared version above its head out of these cases. How the operator refuses one, and with which code its run then ends, still has to be checked in the operator base before a test can state it. I also do not count assertions for the older shared versions, because the statement I want here concerns the model's entries. The operator's own results are still confirmed in the new loop: its stored version must be kOwnHead and its behaviour 12, as for a model without an own entry.

@@ -34,11 +34,32 @@
 const ComponentVersion kCellRestructuringMapping{"D06E4EE2-C89A-456D-A943-982B13ED25B0", 5};
 const ComponentVersion kResultQualitiesMapping{"F737AE61-E768-406F-9BDE-814FECE4DCB7", 1};
 const ComponentVersion kOpaqueBehaviour{"E506EF36-460C-4233-89D0-853C2ACF6655", 2};
+// The five together, for the tests that go through them one by one.
+const ComponentVersion kSharedComponents[] = {kDataMapping, kApproximationMapping, kCellRestructuringMapping,
+                                              kResultQualitiesMapping, kOpaqueBehaviour};
+// The version just below the head, as a model stored by an older program holds it. Every head is at
+// least 1, so the result is never the -1 that stands for a missing entry.
+short PreviousVersion(const ComponentVersion& c) {
+  return static_cast<short>(c.head - 1);
+}
 // The test operator's own parameters: head version 2, behaviour 10 + version.
 const short kOwnHead = 2;
 
 std::string Text(const GUID& g) {
   return DRXGuidToText(g);
+}
+
+// The entries of a model as identifier texts with their versions, in the order in which they were
+// made.
+std::vector<std::pair<std::string, short>> Entries(const DRXSoftwareConfiguration& config) {
+  std::vector<std::pair<std::string, short>> entries;
+  for (int position = 1; position <= config.GetEntryCount(); ++position) {
+    GUID component{};
+    short version = -1;
+    EXPECT_TRUE(config.GetEntry(position, component, version)) << position;
+    entries.emplace_back(Text(component), version);
+  }
+  return entries;
 }
 
 class FactoryWithModule : public ::testing::Test {
@@ -67,6 +88,16 @@
     // empty the list in between.
     EXPECT_EQ(FakeWorld().requests, (std::vector<CLSID>{CLSID_BLXFactoryAccessKorSurfaceOffset2}));
     return op;
+  }
+
+  // Expects every shared component in the model at its head version, except `older`, which is
+  // expected at its previous version. `older` has to point to an element of kSharedComponents,
+  // because it is recognised by its address.
+  static void ExpectSharedVersions(const DRXSoftwareConfiguration& config, const ComponentVersion* older = nullptr) {
+    for (const ComponentVersion& c : kSharedComponents) {
+      const short expected = &c == older ? PreviousVersion(c) : c.head;
+      EXPECT_EQ(config.GetVersion(DRXGuidFromText(c.id)), expected) << c.id;
+    }
   }
 
   DRXGeoFactory_var geoFactory = DRXAdopt(new DRXGeoFactory());
@@ -115,6 +146,11 @@
     // new model receives its versions.
     EXPECT_EQ(op->GetSoftwareConfiguration(), config.get()) << c.name;
     EXPECT_EQ(config->GetVersion(GUID_BLXTestOperatorParameters), c.stored) << c.name;
+    // None of these models holds a shared component, so all five are added at their heads, whatever
+    // the version of the operator's own parameters is.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(config->GetEntryCount(), 6);
+    ExpectSharedVersions(*config);
     BLXITestOperator_var test = op.get();
     ASSERT_TRUE(test) << c.name;
     EXPECT_EQ(test->GetBehaviour(), c.behaviour) << c.name;
@@ -128,9 +164,31 @@
   // One entry for the test operator's own parameters plus the five shared components.
   EXPECT_EQ(configuration->GetEntryCount(), 6);
   EXPECT_EQ(configuration->GetVersion(GUID_BLXTestOperatorParameters), kOwnHead);
-  for (const ComponentVersion& c :
-       {kDataMapping, kApproximationMapping, kCellRestructuringMapping, kResultQualitiesMapping, kOpaqueBehaviour})
-    EXPECT_EQ(configuration->GetVersion(DRXGuidFromText(c.id)), c.head) << c.id;
+  ExpectSharedVersions(*configuration);
+}
+
+// Each round presets a single shared component, so that it shows both that the entry is kept and that
+// the missing ones are added at their heads.
+TEST_F(FactoryWithModule, AnOlderVersionOfASharedComponentIsKept) {
+  for (const ComponentVersion& older : kSharedComponents) {
+    SCOPED_TRACE(older.id);
+    FakeWorld().requests.clear();
+    DRX_var<DRXSoftwareConfiguration> config = DRXAdopt(new DRXSoftwareConfiguration());
+    config->SetVersion(DRXGuidFromText(older.id), PreviousVersion(older));
+    DRXTopData topData(config);
+
+    BLXITopologicalOperator_var op = Create(&topData);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(config->GetEntryCount(), 6);
+    ExpectSharedVersions(*config, &older);
+    // The entry made before the creation is still the first one.
+    EXPECT_EQ(Entries(*config).front(), std::make_pair(std::string(older.id), PreviousVersion(older)));
+    // The operator's own parameters are not affected and take their head version.
+    EXPECT_EQ(op->GetStoredVersion(), kOwnHead);
+    BLXITestOperator_var test = op.get();
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->GetBehaviour(), 12);
+  }
 }
 
 // The test operator notes whether a factory was present when its components were attached. A 0
@@ -147,6 +205,28 @@
   EXPECT_EQ(op->GetFactory(stored), S_OK);
   EXPECT_EQ(stored.get(), geoFactory.get());
   EXPECT_STREQ(op->GetOperatorId()->c_str(), BLX_TEST_OPERATOR_ID);
+}
+
+TEST_F(FactoryWithModule, ASecondOperatorLeavesTheModelAsItIs) {
+  // An entry that belongs to no component of the test operator, as another operation leaves it.
+  const GUID unrelated = DRXGuidFromText("5B0A9C1E-7D34-4F62-8E15-2C9D4A7B6F03");
+  configuration->SetVersion(unrelated, 7);
+  configuration->SetVersion(GUID_BLXTestOperatorParameters, 1);
+  configuration->SetVersion(DRXGuidFromText(kCellRestructuringMapping.id), PreviousVersion(kCellRestructuringMapping));
+  DRXTopData topData(configuration);
+  BLXITopologicalOperator_var first = Create(&topData);
+  ASSERT_TRUE(first);
+  const std::vector<std::pair<std::string, short>> before = Entries(*configuration);
+  EXPECT_EQ(before.size(), 7u);  // the six of the test operator and the unrelated one
+  EXPECT_EQ(configuration->GetVersion(unrelated), 7);
+
+  FakeWorld().requests.clear();
+  BLXITopologicalOperator_var second = Create(&topData);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  // The same entries with the same versions in the same order.
+  EXPECT_EQ(Entries(*configuration), before);
+  EXPECT_EQ(second->GetStoredVersion(), 1);
 }
 
 TEST_F(FactoryWithModule, AStoredVersionAboveTheHeadIsRefused) {
